Python code can convert a single TarnVector to numpy, but a TarnBatch offers no such conversion. Anyone who wants a batch's values must walk it vector by vector and reassemble the pieces, which is slow and awkward for checks and analysis. Please give TarnBatch a `to_numpy` method. A batch of equally long dense vectors should give one float32 matrix with a row per vector. A batch of sparse vectors should give row offsets, neuron ids and activations. A batch that mixes both kinds, or whose dense vectors differ in length, should raise a ValueError that says why.

The need comes from an asymmetry in the Python interface. The opening comment describes `to_numpy` as something that copies a vector's buffers into new numpy arrays, and the `TarnBatch` binding ends its chain of methods at `__getitem__` without any counterpart. A batch can be built from vectors, indexed and measured with `len`, but its contents can only leave it one vector at a time.

Take a batch of two dense vectors, [1, 2, 3] and [4, 5, 6]. Today `batch.to_numpy()` is an AttributeError, so a caller has to loop over the batch, convert each vector and stack the results. That means one Python call and at least one small array per vector, followed by another copy to join them. With the new method the same batch gives a float32 array of shape (2, 3) holding [[1, 2, 3], [4, 5, 6]], and each activation is copied once.

The sparse case is worse for callers, because the rows can differ in length and cannot simply be stacked. The natural answer is compressed sparse rows: one array of offsets, one of neuron ids and one of activations. Suppose the first vector has ids [1, 7] with values [0.5, 2.0], and the second has id [4] with value [1.5]. The result is then offsets [0, 2, 3], ids [1, 7, 4] and activations [0.5, 2.0, 1.5]. Row i occupies the positions from `offsets[i]` up to but not including `offsets[i + 1]`.

I considered returning a Python list with one converted item per vector. That would be shorter to write, but it only moves the loop into C++ and still leaves the caller with many small arrays to join. I also considered padding sparse rows into a dense matrix, but the batch does not record the full dimension, and ids need not be unique, so padding would have to invent a width and a rule for duplicates. The three arrays keep the entries exactly as they are stored, in the same order.

The choice of form should follow the vectors themselves, as `isDense()` already decides it. I count the dense vectors in the batch. If there are none, the sparse form applies. If every vector is dense, the matrix applies. Anything in between has no honest single representation, so it raises `std::invalid_argument`, which pybind11 turns into a ValueError. The message gives the number of dense vectors and the batch size, so a batch with one dense vector out of two says exactly that.

Empty vectors need some care, because `isDense()` requires `len` to be above 0, so an empty vector counts as sparse whatever its pointers are. In a sparse batch it simply repeats an offset: lengths 2, 0 and 1 give offsets [0, 2, 2, 3]. Next to a non-empty dense vector it makes the batch mixed, and the call fails. That is acceptable, since a row of length 0 could not share a matrix with a longer row anyway. A zero-length copy from its id and activation pointers moves nothing.

An empty batch contains no dense vectors, so it takes the sparse path and gives offsets [0] with two empty arrays. This order of tests also matters for safety: the dense path reads `batch[0].len` to learn the row width, and it is reached only when at least one vector is dense, so the first vector always exists there.

Dense vectors of different lengths are the other case that cannot form a matrix. I check the lengths in a separate pass before allocating the result, so a batch with lengths 3 and 2 fails without a large allocation and without reading past the end of the shorter vector. The message names both lengths, which tells the caller what to look for. Truncating or padding would silently change the data, so I prefer the error.

For the offsets I use `uint64_t` rather than the `uint32_t` used for neuron ids. Each vector's `len` is 32 bits wide, so the sum over a batch can exceed that range even though no single vector does. The extra four bytes per row are negligible beside the entries. The batch size is also widened before 1 is added to it, so the length of the offsets array cannot wrap around.

The result has to own its data, like the arrays of a single vector. `get` and `__getitem__` use `reference_internal`, so they hand out references into the batch, whereas `to_numpy` allocates fresh arrays. Writing to the result therefore leaves the batch untouched, and the arrays outlive it. The comment above the class binding should state this difference, and the opening comment should say that a whole batch can be copied too. Since the messages use `std::to_string`, I include `<string>` directly. The program also has a `from_numpy` function; whether it accepts offsets of this type still has to be checked, and I promise no round trip.

A test should pin down the dense matrix with its shape, dtype and values, and the three sparse arrays for rows of unequal length, including an empty one. It should also cover the empty batch, the ValueError for a mixed batch and the one for dense lengths 3 and 2. One more check worth having is that changing the returned matrix does not change `batch[0]`, because that is the property most easily lost if someone later replaces the copy with a view.

@@ -1,9 +1,9 @@
 /*
  * Exposes TarnVector and TarnBatch to Python: vectors come only from the factory functions or from
  * a batch, and a batch is built from a Python list or tuple of vectors. Data crosses the boundary
- * by copy both ways: to_numpy copies a vector's buffers into new numpy arrays, and the batch
- * constructor copies every vector it is given. Indexing a batch instead returns a reference into
- * it, tied to the batch's lifetime.
+ * by copy both ways: to_numpy copies the buffers of a vector or of a whole batch into new numpy
+ * arrays, and the batch constructor copies every vector it is given. Indexing a batch instead
+ * returns a reference into it, tied to the batch's lifetime.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lumora/dataset/python/DatasetBindings.h"
@@ -35,6 +36,64 @@
   py::array_t<uint32_t> active_neurons(vector.len);
   std::copy_n(vector.active_neurons, vector.len, active_neurons.mutable_data());
   return py::make_tuple(active_neurons, activations);
+}
+
+py::array_t<float> denseBatchToNumpy(const TarnBatch& batch) {
+  // Called with at least one vector, all dense. The lengths are checked before the matrix is
+  // allocated, so a batch of unequal rows fails early.
+  uint32_t dim = batch[0].len;
+  for (const TarnVector& vector : batch) {
+    if (vector.len != dim) {
+      throw std::invalid_argument("Unable to convert the batch to numpy: dense vectors of length " +
+                                  std::to_string(dim) + " and " + std::to_string(vector.len) +
+                                  " do not form one matrix");
+    }
+  }
+  std::vector<py::ssize_t> shape = {batch.getBatchSize(), dim};
+  py::array_t<float> activations(shape);
+  float* next_row = activations.mutable_data();
+  for (const TarnVector& vector : batch) {
+    next_row = std::copy_n(vector.activations, dim, next_row);
+  }
+  return activations;
+}
+
+py::tuple sparseBatchToNumpy(const TarnBatch& batch) {
+  // Compressed sparse rows: the entries of vector i are at offsets[i] up to offsets[i + 1]. The
+  // offsets are 64 bits wide because the lengths of a batch can add up to more than a uint32_t.
+  py::array_t<uint64_t> offsets(static_cast<uint64_t>(batch.getBatchSize()) + 1);
+  uint64_t* next_offset = offsets.mutable_data();
+  uint64_t total = 0;
+  *next_offset++ = total;
+  for (const TarnVector& vector : batch) {
+    total += vector.len;
+    *next_offset++ = total;
+  }
+  py::array_t<uint32_t> active_neurons(total);
+  py::array_t<float> activations(total);
+  uint32_t* next_neuron = active_neurons.mutable_data();
+  float* next_activation = activations.mutable_data();
+  for (const TarnVector& vector : batch) {
+    next_neuron = std::copy_n(vector.active_neurons, vector.len, next_neuron);
+    next_activation = std::copy_n(vector.activations, vector.len, next_activation);
+  }
+  return py::make_tuple(offsets, active_neurons, activations);
+}
+
+py::object batchToNumpy(const TarnBatch& batch) {
+  // Empty vectors count as sparse, and so does a batch without vectors.
+  auto dense_count = std::count_if(batch.begin(), batch.end(),
+                                   [](const TarnVector& vector) { return vector.isDense(); });
+  if (dense_count == 0) {
+    return sparseBatchToNumpy(batch);
+  }
+  if (dense_count != batch.getBatchSize()) {
+    throw std::invalid_argument("Unable to convert the batch to numpy: " +
+                                std::to_string(dense_count) + " of " +
+                                std::to_string(batch.getBatchSize()) +
+                                " vectors are dense, expected all or none");
+  }
+  return denseBatchToNumpy(batch);
 }
 
 std::vector<TarnVector> copyVectors(const py::iterable& vectors) {
@@ -90,7 +149,8 @@
 }
 
 void createTarnBatchBindings(py::module_& dataset) {
-  // __len__ and __getitem__ together let Python call len on a batch and iterate it.
+  // __len__ and __getitem__ together let Python call len on a batch and iterate it. get and
+  // __getitem__ return references into the batch, to_numpy returns arrays that own their data.
   py::class_<TarnBatch>(dataset, "TarnBatch", "An ordered list of TarnVectors, one batch.")
       .def(py::init([](const py::iterable& vectors) { return TarnBatch(copyVectors(vectors)); }),
            py::arg("vectors"),
@@ -99,7 +159,12 @@
       .def("__len__", &TarnBatch::getBatchSize)
       .def("get", &vectorAt, py::arg("i"), py::return_value_policy::reference_internal,
            "The i-th vector (not copied); it keeps the batch alive.")
-      .def("__getitem__", &vectorAt, py::arg("i"), py::return_value_policy::reference_internal);
+      .def("__getitem__", &vectorAt, py::arg("i"), py::return_value_policy::reference_internal)
+      .def("to_numpy", &batchToNumpy,
+           "A copy of the activations as a float32 matrix with one row per vector when all are "
+           "dense, else a tuple of the row offsets (uint64), neuron ids (uint32) and activations "
+           "(float32). Raises ValueError when dense and sparse vectors are mixed or dense "
+           "vectors differ in length.");
 }
 
 }  // namespace lumora::dataset::python
